The image header tests try each truncated format at one length only, and the GIF87a and BMP core header layouts are not tested short at all. The case called jpeg_one_short also stops two bytes before the end of the size, so a JPEG missing just the last width byte goes untested. For every header in the table that has a size, the tests should check that no size is reported at any length ending before the size's last byte. The JPEG case should match its name, and the present shorter JPEG cut should stay covered.

The table in Cases pairs each header with the type and size that ReadImageInfo should report, and a few rows hold a truncated copy of a header. Those rows each pick one length: 9 bytes for gif, 23 for png, 25 for bmp, and jpeg.size() - 3 for jpeg. The gif87a and bmp_core_header rows have no truncated counterpart. The comment at the top promises headers cut where the size becomes readable and one byte short of it, which is more than the table delivers.

The JPEG row is the clearest problem. The start-of-frame bytes end in 0x01, 0xE0, 0x02, 0x80, 0x03, where 0x01E0 is the height 480, 0x0280 is the width 640, and 0x03 is the component count. The size therefore ends one byte before the end of the data. Taking three bytes off drops the count and both width bytes, so jpeg_one_short is really two bytes short. The input that lacks only 0x80 is not in the table, and that is the input a bounds check wrong by one byte would get wrong.

The contract in the header is enough to say what should happen. It states that a recognised type whose header is cut short has has_size false. Any length that stops before the last byte of the size is cut short in that sense, whichever field is missing, so I can expect has_size to be false at all of those lengths without relying on how the reader orders its checks.

I could add more one_short rows by hand, but that would repeat the weakness: each row covers one length, and each needs its own subtraction, which is how the JPEG row went wrong. What the table lacks is the position where the size ends. If each Case carries that as size_end, one loop can derive all the shorter inputs, and a format added later gets the same coverage by filling in one number.

The values follow from the layouts. A GIF needs 6 signature bytes and 4 size bytes, so 10. A PNG needs 8 signature bytes, 4 length bytes, 4 for IHDR and 8 for the two dimensions, so 24. A BMP with the 40-byte info header needs 14 + 4 + 4 + 4, so 26, while the core header has 16-bit dimensions and needs 14 + 4 + 2 + 2, so 22. For the JPEG I use jpeg.size() - 1, with a comment beside the bytes saying that the component count comes after the size. Rows without a readable size get 0.

Two inputs show the difference. With jpeg_one_short as it stands, the data ends at 0xE0 and the expected result is "jpeg" without a size. Built with jpeg.size() - 2, the data ends at 0x02, so half of the width is present and the expected result is still "jpeg" without a size. The old length stays as its own row, jpeg_no_width, so its type check is kept. For bmp_core_header, the table today only offers the full 26 bytes; the loop also tries lengths 0 to 21, and at 21 the low byte of the height 20 is present but its high byte is not.

The loop needs the same truncation that the cut lambda does inside Cases, so I move it to a function Cut next to Text, with the same body. Each input is a fresh vector holding just the bytes under test. Passing the full buffer with a smaller size would be cheaper, but then an overread would land on valid header bytes in the same allocation. With a separate copy, a memory checker has a much better chance of noticing it. Length 0 is included, and the empty row already passes an empty vector to the reader.

A wrong size_end could make the new test meaningless or unsafe. A sized row left at 0 would run no iterations, and a value beyond the data would make Cut step past the end of the vector. I assert both bounds before the loop. A value that is merely too small only shortens the range, which the assertions cannot detect, so the field's comment has to say precisely what it counts.

I deliberately do not assert that the size is reported at exactly size_end bytes. The header does not promise that nothing after the size is needed. For the core header, for instance, a reader could reasonably insist on the complete 12-byte structure and still honour its description. The gif87a row is exactly 10 bytes long and is expected to give 1 x 1, so it already fixes that boundary for GIF. For the same reason the new loop checks has_size and not type, since very short inputs do not contain a whole signature.

The comment at the top has to change as well, because it describes the table's cuts inaccurately and would not mention the loop. A failure should identify its input at once, so the test traces the case name and adds the number of bytes to the message. The reader itself needs no change: these expectations follow from its documented behaviour, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Image headers laid out as their formats define them, each cut at the
-// point where the size becomes readable, and one byte short of it.
+// Image headers laid out as their formats define them, read whole and cut
+// at every length that stops before the last byte of the size.
 #include "image_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   return out;
 }
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes Cut(const Bytes& data, size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(size));
+}
 
 struct Case {
   const char* name;
@@ -31,6 +34,9 @@
   bool has_size;
   int32_t width;
   int32_t height;
+  // The number of leading bytes up to and including the last byte of the
+  // size; 0 where no size can be read.
+  size_t size_end;
 };
 
 std::vector<Case> Cases() {
@@ -44,6 +50,7 @@
   const Bytes jpeg =
       Cat({B({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}), Text("JFIF"), B({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}),
            B({0xFF, 0xC4, 0x00, 0x05, 0x00, 0x01, 0x02}),
+           // The last byte is the component count, which comes after the size.
            B({0xFF, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03})});
   // BMP: file header (14 bytes), BITMAPINFOHEADER size 40, width 64,
   // height -32 (top-down rows).
@@ -52,24 +59,22 @@
   // OS/2 BITMAPCOREHEADER: size 12, 16-bit width 10 and height 20.
   const Bytes bmp_core = Cat({Text("BM"), B({0, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0}),
                               B({12, 0, 0, 0, 10, 0, 20, 0, 1, 0, 24, 0})});
-  const auto cut = [](const Bytes& data, size_t size) {
-    return Bytes(data.begin(), data.begin() + static_cast<long>(size));
-  };
   return {
-      {"gif", gif, "gif", true, 300, 2},
-      {"gif87a", Cat({Text("GIF87a"), B({1, 0, 1, 0})}), "gif", true, 1, 1},
-      {"gif_one_short", cut(gif, 9), "gif", false, 0, 0},
-      {"png", png, "png", true, 70000, 5},
-      {"png_one_short", cut(png, 23), "png", false, 0, 0},
-      {"jpeg_skips_dht", jpeg, "jpeg", true, 640, 480},
-      {"jpeg_one_short", cut(jpeg, jpeg.size() - 3), "jpeg", false, 0, 0},
+      {"gif", gif, "gif", true, 300, 2, 10},
+      {"gif87a", Cat({Text("GIF87a"), B({1, 0, 1, 0})}), "gif", true, 1, 1, 10},
+      {"gif_one_short", Cut(gif, 9), "gif", false, 0, 0, 0},
+      {"png", png, "png", true, 70000, 5, 24},
+      {"png_one_short", Cut(png, 23), "png", false, 0, 0, 0},
+      {"jpeg_skips_dht", jpeg, "jpeg", true, 640, 480, jpeg.size() - 1},
+      {"jpeg_one_short", Cut(jpeg, jpeg.size() - 2), "jpeg", false, 0, 0, 0},
+      {"jpeg_no_width", Cut(jpeg, jpeg.size() - 3), "jpeg", false, 0, 0, 0},
       {"jpeg_scan_before_frame",
-       B({0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1}), "jpeg", false, 0, 0},
-      {"bmp_top_down", bmp, "bmp", true, 64, 32},
-      {"bmp_core_header", bmp_core, "bmp", true, 10, 20},
-      {"bmp_one_short", cut(bmp, 25), "bmp", false, 0, 0},
-      {"text", Text("hello, world"), "unknown", false, 0, 0},
-      {"empty", Bytes(), "unknown", false, 0, 0},
+       B({0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1}), "jpeg", false, 0, 0, 0},
+      {"bmp_top_down", bmp, "bmp", true, 64, 32, 26},
+      {"bmp_core_header", bmp_core, "bmp", true, 10, 20, 22},
+      {"bmp_one_short", Cut(bmp, 25), "bmp", false, 0, 0, 0},
+      {"text", Text("hello, world"), "unknown", false, 0, 0, 0},
+      {"empty", Bytes(), "unknown", false, 0, 0, 0},
   };
 }
 
@@ -86,6 +91,20 @@
   }
 }
 
+TEST(ImageInfoTest, NoSizeBeforeItsLastByte) {
+  for (const Case& c : Cases()) {
+    if (!c.has_size) continue;
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.size_end, 0u);
+    ASSERT_LE(c.size_end, c.data.size());
+    for (size_t size = 0; size < c.size_end; ++size) {
+      // A copy of just these bytes, so that a read past them leaves the buffer.
+      const Bytes head = Cut(c.data, size);
+      EXPECT_FALSE(ReadImageInfo(head.data(), head.size()).has_size) << size << " bytes";
+    }
+  }
+}
+
 TEST(ImageInfoTest, JpegWithZeroLengthSegmentEnds) {
   // A segment length below 2 would loop forever if taken at face value.
   const Bytes data = B({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xC0, 0, 17, 8, 0, 1, 0, 1});
